Interrupting an agent, shutting it down, and reading its process, session id and standard-error tail are dispatched on the numeric position of the agent kind inside AgentBridge, with a catch-all branch for whatever is left. If another kind is added and one of these places is overlooked, the program still builds. It then throws at run time, or reports no session id although the kind has one. An overlooked kind should stop the build in each of these places, and the order of the kinds should not matter to them. Results for the six present kinds must stay as they are.

Six functions here pick their behaviour with a switch on bridge.index(): turn_handles, interrupt_kind, shutdown_agent, agent_process_handles, agent_session_id and agent_stderr_tail. The labels are bare numbers, so a reader has to know the alternatives of AgentBridge by position to see which kind a case serves. The comment in turn_handles has to spell that mapping out, and the other five functions rely on it silently.

The numbers are only the awkward part; the real weakness is the last branch. In five of the six functions, default means alternative 5 and reads std::get<5>(bridge). That is correct for exactly six kinds. The comment in turn_handles already admits that a seventh kind without its own case would make std::get throw there.

Take a bridge of a hypothetical seventh kind, so that index() is 6. Today turn_handles goes to default, and std::get<5> throws std::bad_variant_access. shutdown_agent does the same inside its coroutine, so the new kind's process is never asked to stop. Each of these functions compiles without a word, because every label is a valid constant and default covers the rest.

agent_session_id fails more quietly. Its default returns std::nullopt, which is the right answer for alternatives 0 and 4. For index 6 it would also return std::nullopt, even if that kind knows its session. chat_warm.cpp returns this value directly from a coroutine, so a lost session id probably shows up only as a conversation that is not resumed, far from the cause.

I want the compiler to find these omissions. std::visit does that if the visitor has to resolve an overload for each alternative. So I give each question a small overload set with one function per bridge type: kind_handles, kind_interrupt, kind_shutdown, kind_session_id and kind_tail. The public functions then hold a single std::visit with a generic lambda. If a set lacks a function for some alternative, the call inside that lambda does not compile.

A cheaper option is to keep the switches, add an explicit case 5 and make default abort. That gives a clearer failure, but it still happens at run time and only on the path that somebody exercises. A static_assert on the variant's size would stop the build once, yet it would not say which functions still need attention, and it would not notice two alternatives changing places. Overloads on types cover both situations.

I prefer named overloads to a set of lambdas passed to std::visit. All the sets then sit together near the top of the anonymous namespace, so somebody adding a kind sees in one place what it has to answer. It also avoids a helper template for combining lambdas. The price is some repeated signatures, which I accept, since each of them names the bridge type that a number used to stand for.

The two asynchronous sets need some care. kind_interrupt and kind_shutdown are coroutines that await the kind's own function, just as the switch cases do now, so std::visit sees one return type for all alternatives whatever the adapters declare. Their bridge parameter is a reference. In interrupt_kind it refers to the caller's bridge, and in shutdown_agent to the by-value parameter in that coroutine's frame. Both outlive the await. The grace is passed by value.

agent_process_handles does not need a set of its own. For five kinds its cases read the same handles that turn_handles selects: they return view_of on them when there is a process, and the two kinds with an optional process fall back to no_process(). I can therefore build it on turn_handles. A new kind is still caught here, because turn_handles does not compile without a kind_handles overload for it.

OpenClawBridge is the exception and has to remain one. Its view combines the pid of turn_process with the bridge's own exit cell. With a turn_process whose pid is 4242, the present code returns pid 4242 and b.exit. The new code gets the same handles from turn_handles, copies the pid 4242 and returns claw->exit. Without a turn_process, both versions return an empty pid and the bridge's exit cell, not the cell from no_process() that never fills.

A CursorAgentBridge with no process is the other case I check by hand. Today turn_handles returns nullptr for it and agent_process_handles returns no_process(). Afterwards kind_handles returns nullptr, and the final line of agent_process_handles chooses no_process(). MuseCodeBridge has the same shape and gets the same result. The pointer from kind_handles still reaches into the bridge, so I keep that warning, now stated for the whole set.

For the session id, I write out the two kinds that report nothing as overloads returning std::nullopt, so that the absence becomes a stated decision. The tails are copied from the same members as before. The comment about positions 2, 3 and 5 would no longer match anything, so I reword it in terms of the per-turn kinds and put it next to the overloads. The comment about case numbers goes away together with the switch.

One theoretical difference remains. A valueless variant has index std::variant_npos, for which agent_session_id now returns std::nullopt, whereas std::visit throws std::bad_variant_access. The other five functions already throw in that state through std::get<5>. A variant becomes valueless only when replacing its content throws midway, and a bridge in that state is of no use to a caller anyway, so I do not add a branch for it.

Tests should confirm that nothing moves for the existing kinds. The bridge tests already expect an empty session id and a non-null tail from a bridge. Useful additions are a per-turn bridge without a process, which should give an empty pid and an unfilled exit cell, and an OpenClawBridge without a turn_process, whose view should follow the bridge's own exit cell. The build-time guarantee needs no run-time test: leaving one overload out is enough to see it.

@@ -1,5 +1,6 @@
 // Interrupt, shutdown and the process accessors of an agent bridge.
 #include <boost/asio/awaitable.hpp>
+#include <variant>
 
 #include "agents/agent_bridge.h"
 #include "agents/claude_code/process.h"
@@ -16,6 +17,91 @@
 
 ProcessView view_of(const ProcessHandles& handles) { return process_handles_view(handles); }
 
+// Each kind_* overload set below has one function per alternative of AgentBridge. std::visit picks
+// it by type, so a kind that a set leaves out is a compile error, and the order of the alternatives
+// does not matter.
+
+// The process the kind holds now, or null. The pointer reaches into the bridge and is good only
+// while the bridge keeps this process.
+const ProcessHandles* kind_handles(const codex::CodexAppServer& b) { return &b.process.handles; }
+const ProcessHandles* kind_handles(const claude_code::ClaudeBridge& b) { return &b.process; }
+const ProcessHandles* kind_handles(const cursor_agent::CursorAgentBridge& b) {
+  return b.process ? &b.process->handles : nullptr;
+}
+const ProcessHandles* kind_handles(const openclaw::OpenClawBridge& b) {
+  return b.turn_process ? &*b.turn_process : nullptr;
+}
+const ProcessHandles* kind_handles(const grok::GrokBridge& b) { return &b.process; }
+const ProcessHandles* kind_handles(const muse_code::MuseCodeBridge& b) {
+  return b.process ? &b.process->handles : nullptr;
+}
+
+// The kind's own interrupt of the running turn.
+asio::awaitable<Status> kind_interrupt(codex::CodexAppServer& b) {
+  co_return co_await codex::codex_turn_interrupt(b);
+}
+asio::awaitable<Status> kind_interrupt(claude_code::ClaudeBridge& b) {
+  co_return co_await claude_code::claude_code_turn_control(b);
+}
+asio::awaitable<Status> kind_interrupt(cursor_agent::CursorAgentBridge& b) {
+  co_return co_await cursor_agent::cursor_agent_turn_control(b);
+}
+asio::awaitable<Status> kind_interrupt(openclaw::OpenClawBridge& b) {
+  co_return co_await openclaw::openclaw_turn_control(b);
+}
+asio::awaitable<Status> kind_interrupt(grok::GrokBridge& b) {
+  co_return co_await grok::grok_turn_control(b);
+}
+asio::awaitable<Status> kind_interrupt(muse_code::MuseCodeBridge& b) {
+  co_return co_await muse_code::muse_code_turn_control(b);
+}
+
+// The kind's own shutdown; the caller keeps the bridge alive until it is done.
+using ShutdownGrace = std::chrono::steady_clock::duration;
+asio::awaitable<void> kind_shutdown(codex::CodexAppServer& b, ShutdownGrace grace) {
+  co_await codex::shutdown_codex(b, grace);
+}
+asio::awaitable<void> kind_shutdown(claude_code::ClaudeBridge& b, ShutdownGrace grace) {
+  co_await claude_code::shutdown_claude_code(b, grace);
+}
+asio::awaitable<void> kind_shutdown(cursor_agent::CursorAgentBridge& b, ShutdownGrace grace) {
+  co_await cursor_agent::shutdown_cursor_agent(b, grace);
+}
+asio::awaitable<void> kind_shutdown(openclaw::OpenClawBridge& b, ShutdownGrace grace) {
+  co_await openclaw::shutdown_openclaw(b, grace);
+}
+asio::awaitable<void> kind_shutdown(grok::GrokBridge& b, ShutdownGrace grace) {
+  co_await grok::shutdown_grok(b, grace);
+}
+asio::awaitable<void> kind_shutdown(muse_code::MuseCodeBridge& b, ShutdownGrace grace) {
+  co_await muse_code::shutdown_muse_code(b, grace);
+}
+
+// The session id the kind knows; a kind that reports none says so here.
+std::optional<std::string> kind_session_id(const codex::CodexAppServer&) { return std::nullopt; }
+std::optional<std::string> kind_session_id(const claude_code::ClaudeBridge& b) {
+  return claude_code::current_session_id(b);
+}
+std::optional<std::string> kind_session_id(const cursor_agent::CursorAgentBridge& b) {
+  return cursor_agent::current_session_id(b);
+}
+std::optional<std::string> kind_session_id(const openclaw::OpenClawBridge& b) {
+  return b.session_id;
+}
+std::optional<std::string> kind_session_id(const grok::GrokBridge&) { return std::nullopt; }
+std::optional<std::string> kind_session_id(const muse_code::MuseCodeBridge& b) {
+  return muse_code::current_session_id(b);
+}
+
+// The per-turn kinds keep the tail on the bridge itself, so it can be read between turns when no
+// process is held.
+SharedStderrTail kind_tail(const codex::CodexAppServer& b) { return b.process.handles.stderr_tail; }
+SharedStderrTail kind_tail(const claude_code::ClaudeBridge& b) { return b.process.stderr_tail; }
+SharedStderrTail kind_tail(const cursor_agent::CursorAgentBridge& b) { return b.stderr_tail; }
+SharedStderrTail kind_tail(const openclaw::OpenClawBridge& b) { return b.stderr_tail; }
+SharedStderrTail kind_tail(const grok::GrokBridge& b) { return b.process.stderr_tail; }
+SharedStderrTail kind_tail(const muse_code::MuseCodeBridge& b) { return b.stderr_tail; }
+
 // A per-turn bridge before its first turn: no process, and an exit cell that
 // never fills.
 ProcessView no_process() {
@@ -28,30 +114,7 @@
 // The process of the turn running now; nothing between two turns of a
 // per-turn kind.
 const ProcessHandles* turn_handles(const AgentBridge& bridge) {
-  // The case numbers are positions in the AgentBridge variant: 0 codex, 1 claude_code, 2
-  // cursor_agent, 3 openclaw, 4 grok, 5 muse_code. The default branch reads alternative 5, so a
-  // seventh kind without its own case would make std::get throw here.
-  switch (bridge.index()) {
-    case 0:
-      return &std::get<0>(bridge).process.handles;
-    case 1:
-      return &std::get<1>(bridge).process;
-    case 2: {
-      const auto& b = std::get<2>(bridge);
-      // The pointer reaches into the bridge and is good only while the bridge keeps this process.
-      return b.process ? &b.process->handles : nullptr;
-    }
-    case 3: {
-      const auto& b = std::get<3>(bridge);
-      return b.turn_process ? &*b.turn_process : nullptr;
-    }
-    case 4:
-      return &std::get<4>(bridge).process;
-    default: {
-      const auto& b = std::get<5>(bridge);
-      return b.process ? &b.process->handles : nullptr;
-    }
-  }
+  return std::visit([](const auto& b) { return kind_handles(b); }, bridge);
 }
 
 // What an interrupted turn started, taken before the interrupt (which may
@@ -105,20 +168,7 @@
 }
 
 asio::awaitable<Status> interrupt_kind(AgentBridge& bridge) {
-  switch (bridge.index()) {
-    case 0:
-      co_return co_await codex::codex_turn_interrupt(std::get<0>(bridge));
-    case 1:
-      co_return co_await claude_code::claude_code_turn_control(std::get<1>(bridge));
-    case 2:
-      co_return co_await cursor_agent::cursor_agent_turn_control(std::get<2>(bridge));
-    case 3:
-      co_return co_await openclaw::openclaw_turn_control(std::get<3>(bridge));
-    case 4:
-      co_return co_await grok::grok_turn_control(std::get<4>(bridge));
-    default:
-      co_return co_await muse_code::muse_code_turn_control(std::get<5>(bridge));
-  }
+  co_return co_await std::visit([](auto& b) { return kind_interrupt(b); }, bridge);
 }
 
 }  // namespace
@@ -137,54 +187,20 @@
 // shutdown is awaited.
 asio::awaitable<void> shutdown_agent(AgentBridge bridge,
                                      std::chrono::steady_clock::duration grace) {
-  switch (bridge.index()) {
-    case 0:
-      co_await codex::shutdown_codex(std::get<0>(bridge), grace);
-      break;
-    case 1:
-      co_await claude_code::shutdown_claude_code(std::get<1>(bridge), grace);
-      break;
-    case 2:
-      co_await cursor_agent::shutdown_cursor_agent(std::get<2>(bridge), grace);
-      break;
-    case 3:
-      co_await openclaw::shutdown_openclaw(std::get<3>(bridge), grace);
-      break;
-    case 4:
-      co_await grok::shutdown_grok(std::get<4>(bridge), grace);
-      break;
-    default:
-      co_await muse_code::shutdown_muse_code(std::get<5>(bridge), grace);
-      break;
-  }
+  co_await std::visit([grace](auto& b) { return kind_shutdown(b, grace); }, bridge);
   // The bridge and every handle it holds go with this frame.
 }
 
 ProcessView agent_process_handles(const AgentBridge& bridge) {
-  switch (bridge.index()) {
-    case 0:
-      return view_of(std::get<0>(bridge).process.handles);
-    case 1:
-      return view_of(std::get<1>(bridge).process);
-    case 2: {
-      const auto& b = std::get<2>(bridge);
-      return b.process ? view_of(b.process->handles) : no_process();
-    }
-    case 3: {
-      const auto& b = std::get<3>(bridge);
-      // The exit cell here is the bridge's own and not that of the turn's process, so between
-      // turns the view has no pid but still a real exit cell.
-      std::optional<std::uint32_t> pid;
-      if (b.turn_process) pid = b.turn_process->pid;
-      return ProcessView{pid, b.exit};
-    }
-    case 4:
-      return view_of(std::get<4>(bridge).process);
-    default: {
-      const auto& b = std::get<5>(bridge);
-      return b.process ? view_of(b.process->handles) : no_process();
-    }
-  }
+  const ProcessHandles* handles = turn_handles(bridge);
+  if (const auto* claw = std::get_if<openclaw::OpenClawBridge>(&bridge)) {
+    // The exit cell here is the bridge's own and not that of the turn's process, so without a
+    // turn's process the view has no pid but still a real exit cell.
+    std::optional<std::uint32_t> pid;
+    if (handles != nullptr) pid = handles->pid;
+    return ProcessView{pid, claw->exit};
+  }
+  return handles != nullptr ? view_of(*handles) : no_process();
 }
 
 // A per-turn kind between turns has the cell that never fills, so it counts as not exited.
@@ -255,37 +271,11 @@
 // Nothing is returned for Codex and Grok. For the other kinds it can also mean that the id is not
 // known yet, as with Claude Code before its init frame.
 std::optional<std::string> agent_session_id(const AgentBridge& bridge) {
-  switch (bridge.index()) {
-    case 1:
-      return claude_code::current_session_id(std::get<1>(bridge));
-    case 2:
-      return cursor_agent::current_session_id(std::get<2>(bridge));
-    case 3:
-      return std::get<3>(bridge).session_id;
-    case 5:
-      return muse_code::current_session_id(std::get<5>(bridge));
-    default:
-      return std::nullopt;
-  }
-}
-
-// The kinds at 2, 3 and 5 keep the tail on the bridge itself, so it can be read between turns when
-// no process is held.
+  return std::visit([](const auto& b) { return kind_session_id(b); }, bridge);
+}
+
 SharedStderrTail agent_stderr_tail(const AgentBridge& bridge) {
-  switch (bridge.index()) {
-    case 0:
-      return std::get<0>(bridge).process.handles.stderr_tail;
-    case 1:
-      return std::get<1>(bridge).process.stderr_tail;
-    case 2:
-      return std::get<2>(bridge).stderr_tail;
-    case 3:
-      return std::get<3>(bridge).stderr_tail;
-    case 4:
-      return std::get<4>(bridge).process.stderr_tail;
-    default:
-      return std::get<5>(bridge).stderr_tail;
-  }
+  return std::visit([](const auto& b) { return kind_tail(b); }, bridge);
 }
 
 }  // namespace korvel::agent
